Finding a periodic orbit type that is already marked adds another entry to the picture record, even though the new marks completely cover the old ones. Manifolds drawn again for at least as many sweeps do the same. These entries show nothing, yet they are saved, replayed and counted towards the limit of 1000. Please keep only the entry that still matters, so that marking a type again also works when the record is full. Also, Draw Manifolds on a full record currently does nothing without a word; it should tell the user why.

Both kinds of periodic line are appended, and none is ever taken out except a manifolds line with no sweep drawn. Unless the record is full, `markOrbits` draws the marks and calls `push_back` with a new `PeriodicDrawing`, whatever types the record already holds, and `showPeriodicOrbits` does the same for manifolds. A fresh `PeriodicRequest` starts with an empty search, so Draw Manifolds probably needs a Find each time the dialog opens. Looking at the manifolds of one type a few times therefore leaves several identical marks lines behind, without the user having asked for any of them.

Those extra lines cost something. Each one is presumably written to the saved picture, and a replay has to find the orbits of p/q again to draw it. A manifolds line is worse, because its sweeps are traced again on every replay. Each line also counts towards `PICTURE_MAX_PERIODIC`, so repeated Finds of a few types can fill the record until `markOrbits` refuses new ones.

The question is when an earlier line can go without changing the picture. Marks of one type at the record's K always fall on the same pels: a circle or a cross on each point, decided by the orbit and not by the colour. I take the drawing to be plain overpainting, which is the default mix. Then drawing marks, anything else, and the same marks again gives the same pels as leaving out the first marks. Orbit runs or other lines in between make no difference, and neither does the colour, because the last marks win on every pel the first ones touched.

Manifolds follow the same argument with one more condition. The sweeps are deterministic, so the first n sweeps of a type are contained in any later drawing of m sweeps when m is at least n. A pel of the unstable manifold takes its colour whichever sweep reaches it, so the result is the later drawing's in both colours. When the later drawing is stopped earlier than the previous one, the older line still shows pels that the newer one never reached, and it has to stay. `coveredBy` states exactly this: same kind, same p and q, and for manifolds `earlier.sweeps <= later.sweeps`.

I considered skipping the new line when an equal one exists, but that is wrong as soon as anything was drawn in between. With marks of 1/3, then an orbit run across them, then 1/3 marked again, the window shows the marks on top, while a record that kept only the first line would replay them underneath. Dropping the older line and keeping the newer one gets the order right. It also handles a change of colour, which comparing whole lines with `operator==` would miss.

For marks, the drop happens in `markOrbits` directly after the `push_back`, inside the critical section that already covers the drawing and the record. For manifolds it cannot happen at the start, because the number of sweeps is not known yet and the drawing may be stopped at once. `countManifolds` is the place where the sweeps enter the line, so the drop belongs there. If no sweep was drawn, the line is popped as today and nothing earlier is touched. `countManifolds` takes any record, so a copy made during a drawing is reduced by the same rule, and that is correct for the sweeps counted at that moment.

The limit check has to follow the same rule, otherwise a full record would refuse to mark a type whose old line is about to go. I build the line first and count the lines that it does not cover; only if that count reaches `PICTURE_MAX_PERIODIC` is it refused. For manifolds about to start, `sweeps` is still 0, and a recorded manifolds line has at least 1, so nothing counts as covered and the check is the plain size check it was. That is deliberate: while the drawing runs, the older line and the new one must both have room.

The manifolds path also has a gap in its feedback. On a full record `showPeriodicOrbits` returns after the dialog has closed, with no message, so the user presses Draw Manifolds and nothing happens. Marks already explain themselves with a message box. Since both paths now share the check, `refusedAsFull` shows the box for both, with the existing text for marks and a matching one for manifolds.

Two examples show the difference. Say 1/3 is marked in colour 1 with no runs in the record, four orbits are drawn, and 1/3 is marked again in colour 2. Today the record holds two marks lines, with `afterRuns` 0 and 4. With the new rule it holds one, with colour 2 and `afterRuns` 4, and it replays to the same pels. Now say the manifolds of 1/3 are stopped after 40 sweeps and later drawn for 200. Today both lines stay; in future only the 200-sweep line does. In the opposite order, 200 and then 40, both lines remain.

At the limit, take a record of 1000 lines, one of which marks 1/3. Finding 1/3 again is refused today. In future 999 lines are uncovered, so the marks are drawn, the record briefly holds 1001 lines inside the critical section, and it ends at 1000 again. Finding a type that none of the 1000 lines marks is still refused with the same text.

`dropCovered` compares against a copy of the last line and passes `lines.end() - 1` as the end of the range, so the new line itself is never a candidate, although it would count as covered by its own rule. Erasing leaves the order of the remaining lines alone, so `afterRuns` still does not decrease along the record, and the newest line stays at the back, where `countManifolds` expects it. The saved format is not affected, since a reduced record is an ordinary one with fewer lines.

Tests should pin the cases where the rule could go wrong: marks repeated with a run in between and in another colour, manifolds repeated with more, equal and fewer sweeps, and a drawing stopped before its first sweep, which must leave an earlier line of the same type in place. Marks must never remove manifolds of the same type, or the reverse. The strongest check compares the pels of a replay with the bitmap after repeated marks, because that tests the overpainting assumption itself. On a full record, a repeated type should be marked and Draw Manifolds should bring up the message.

@@ -1,6 +1,7 @@
 // The Periodic Orbits command of the main window: the dialog, the marks of
 // the orbits found, and their manifolds drawn in the background, each of
-// which enters the picture record as a periodic line.
+// which enters the picture record as a periodic line, in place of the earlier
+// lines that it covers.
 #include <algorithm>
 
 #include "dialogs/periodic.h"
@@ -17,16 +18,49 @@
 LONG unstableColor = CLR_RED;
 LONG stableColor = CLR_BLUE;
 
+// Whether nothing of an earlier line shows once the later one is drawn,
+// whatever was drawn between them. The marks of a type fall on the same pels
+// in every colour, and the manifolds of a type cover those of a drawing with
+// no more sweeps.
+bool coveredBy(const PeriodicDrawing& earlier, const PeriodicDrawing& later) {
+    if (earlier.kind != later.kind || earlier.p != later.p || earlier.q != later.q) return false;
+    return later.kind == PeriodicDrawing::Kind::Marks || earlier.sweeps <= later.sweeps;
+}
+
+// Takes out the lines that the last one covers; the others keep their order.
+void dropCovered(std::vector<PeriodicDrawing>& lines) {
+    const PeriodicDrawing last = lines.back();
+    const auto end = lines.end() - 1;
+    lines.erase(std::remove_if(lines.begin(), end,
+                               [&last](const PeriodicDrawing& earlier) { return coveredBy(earlier, last); }),
+                end);
+}
+
+// Whether the picture has no room for a line, which the text then tells the
+// user. The lines that it covers make room; manifolds about to start, with no
+// sweep drawn, cover none yet.
+bool refusedAsFull(HWND client, const PeriodicDrawing& line, PCSZ text) {
+    const auto& lines = viewer.picture.periodic;
+    const auto kept = std::count_if(lines.begin(), lines.end(), [&line](const PeriodicDrawing& earlier) {
+        return !coveredBy(earlier, line);
+    });
+    if (static_cast<size_t>(kept) < PICTURE_MAX_PERIODIC) return false;
+    WinMessageBox(HWND_DESKTOP, client, text, MAIN_TITLE, 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    return true;
+}
+
 // Marks a search's orbits on the window and its bitmap in the current colour
-// and puts them in the record.
+// and puts them in the record, in place of earlier marks of the same type.
 void markOrbits(void* context, const PeriodicOrbitSearch& search, int64_t p, int64_t q) {
     const HWND client = static_cast<HWND>(context);
-    if (viewer.picture.periodic.size() >= PICTURE_MAX_PERIODIC) {
-        WinMessageBox(HWND_DESKTOP, client, "The picture holds 1000 periodic orbit types already; these are not marked.",
-                      MAIN_TITLE, 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    const LONG color = viewer.tracer.colorIndex.load();
+    PeriodicDrawing line;
+    line.p = p;
+    line.q = q;
+    line.colorIndex = color;
+    line.afterRuns = viewer.picture.runs.size();
+    if (refusedAsFull(client, line, "The picture holds 1000 periodic orbit types already; these are not marked."))
         return;
-    }
-    const LONG color = viewer.tracer.colorIndex.load();
     HPS window = WinGetPS(client);
     const SIZEL pageSize{0, 0};
     DosEnterCritSec();
@@ -38,12 +72,8 @@
             drawPeriodicMarks(hps, viewer.plotFrame, viewer.picture.ranges, viewer.picture.plotJ, orbit, color);
         resetPlotClip(hps);
     }
-    PeriodicDrawing line;
-    line.p = p;
-    line.q = q;
-    line.colorIndex = color;
-    line.afterRuns = viewer.picture.runs.size();
     viewer.picture.periodic.push_back(line);
+    dropCovered(viewer.picture.periodic);
     DosExitCritSec();
     WinReleasePS(window);
 }
@@ -74,11 +104,6 @@
     stableColor = request.stableColor;
     const PeriodicOrbit* orbit = hyperbolicOrbit(request.search);
     if (result != DID_OK || !orbit) return;
-    if (viewer.picture.periodic.size() >= PICTURE_MAX_PERIODIC) return;
-    ManifoldJob job{viewer.picture.k,  viewer.picture.ranges, viewer.plotFrame,
-                    PelScale{},        viewer.picture.plotJ,  *orbit,
-                    unstableColor,     stableColor};
-    if (viewer.backing.valid) job.scale = pelScaleOf(viewer.backing.hps);
     PeriodicDrawing line;
     line.kind = PeriodicDrawing::Kind::Manifolds;
     line.p = request.p;
@@ -86,6 +111,13 @@
     line.colorIndex = unstableColor;
     line.stableColorIndex = stableColor;
     line.afterRuns = viewer.picture.runs.size();
+    if (refusedAsFull(client, line,
+                      "The picture holds 1000 periodic orbit types already; the manifolds are not drawn."))
+        return;
+    ManifoldJob job{viewer.picture.k,  viewer.picture.ranges, viewer.plotFrame,
+                    PelScale{},        viewer.picture.plotJ,  *orbit,
+                    unstableColor,     stableColor};
+    if (viewer.backing.valid) job.scale = pelScaleOf(viewer.backing.hps);
     viewer.picture.periodic.push_back(line);
     enableMenuItem(client, IDM_STOP);
     startManifolds(viewer.manifolds, std::move(job));
@@ -100,11 +132,15 @@
 void countManifolds(PictureRecord& record) {
     // The manifolds' line is the record's last periodic line; the sweeps
     // drawn whole are what it replays, and a drawing stopped before its first
-    // sweep leaves nothing.
+    // sweep leaves nothing. Only now is it known which earlier manifolds of
+    // the same type it covers; those go.
     auto& lines = record.periodic;
     if (lines.empty() || lines.back().kind != PeriodicDrawing::Kind::Manifolds) return;
     lines.back().sweeps = viewer.manifolds.sweeps.load();
-    if (lines.back().sweeps == 0) lines.pop_back();
+    if (lines.back().sweeps == 0)
+        lines.pop_back();
+    else
+        dropCovered(lines);
 }
 
 void onManifoldsDone(HWND client) {
